Failures around compiled fragments often do not say where or why they happen. When a fragment fails with a plain `CannotEvaluateExpression` that has no position, the error leaves without one, although symbolic errors receive the expression's position. Both kinds should get it and, if the expression has none, use the position of the fragment's first code word. Evaluating a fragment whose start address lies outside the code should raise a `CannotEvaluateExpression` naming the address and the code size. `makeExpression` should refuse a negative address with a `std::logic_error`, and its `std::bad_weak_ptr` for an unowned `Program` should explain itself.

I start with the two catch handlers in `ProgramExpression::evaluate`, because they show the problem most directly. Both copy the caught error, set the state reference from `traceHandleOf(context)` and throw the copy. Only the `SymbolicEvaluationError` handler then checks `getPosition().isUnknown()` and falls back to the expression's own position. The `CannotEvaluateExpression` handler skips that step, so an error without a position leaves without one even when the expression knows exactly where it comes from.

Nothing in these lines justifies the difference. The comment in the symbolic handler gives a rule that suits both kinds equally well: a position set by the failing instruction is more exact and wins, and the expression's position only fills a gap. The front ends turn this family of errors into positioned messages for the model's author, so a missing position costs the reader the most useful part of the report.

A concrete case makes the gap visible. Suppose the expression has a known position P, the symbolic state has `storeHandle` 7, and the run throws a plain `CannotEvaluateExpression` with an unknown position. Under the present lines the caller receives state reference 7 and an unknown position. Under the new lines it receives state reference 7 and position P. If the error already carries a position Q, the caller gets Q in both versions.

The expression's own position can be unknown as well, since it is set separately after construction. In that case the program still has something to offer, because each code word carries the position of the model text that produced it. I therefore add a second fallback, `positionAt(start)`, which gives the position of the fragment's first word. It is less exact than the failing instruction, but it still leads the author to the right expression. If that position is unknown too, the error stays without one, as it would today.

I could copy the missing three lines into the second handler, but then the rule and the new fallback would exist twice and could drift apart again. A small function template, `rethrowLocated`, takes the concrete error type as its parameter, so each handler rethrows the type it names. The order of the handlers has to stay as it is, because `SymbolicEvaluationError` derives from `CannotEvaluateExpression` and must be caught first.

Another option is to change the caught object in place and use a bare `throw;`, which would preserve more derived error types. I decide against it. The class is documented to pass errors on as `SymbolicEvaluationError` or plain `CannotEvaluateExpression`, and callers may rely on that. For the same reason the state reference is still always taken from the context, with -1 when there is no symbolic state.

The next weakness is the address itself. An expression holds a start address and a pointer to its `Program`, and a program can cut its code after the expression was made. `evaluate` passes `start` to `decodeShort` without comparing it to the code size. What happens afterwards depends on code behind that call, but the interpreter probably reads words that are not there. At best such a failure is hard to trace back to its cause.

Take an expression with start address 120 in a program whose code has since been cut to 100 words. At present, address 120 goes straight to `decodeShort` and, if the short form is not usable, to `run`. With the new check, the evaluation throws a `CannotEvaluateExpression` with the text "No compiled code at address 120 (code size 100)". Address 99 still passes the check, while address 100 does not, because valid addresses end at the code size minus one.

I place the check inside the branch that handles a changed code version, so ordinary repeated evaluations pay nothing for it. This is sufficient: the initial version forces the branch on the first evaluation, and a cut changes the version. When the check throws, `shortCode.version` has not been updated, so a second attempt enters the branch again and fails in the same way. A cut followed by new code over the same address is a different matter, since an address alone cannot reveal that.

The check throws inside the existing `try` block on purpose. The error then passes through the `CannotEvaluateExpression` handler and receives its state reference like any other failure. It is constructed with the expression's own position. `fallbackPosition` must not call `positionAt` for such an address, so it asks `hasCodeAt` first and otherwise returns the expression's position, known or not.

In `makeExpression`, the local `at` guards only the upper end: an address at or past `codeSize()` gives -1, but a negative one goes to `opcodeAt`. No emission can ever make a negative address valid, so I refuse it at once with a `std::logic_error` such as "Invalid fragment address: -1". `Program` already uses that exception type for wrong argument counts during emission. I do not refuse addresses past the end here, because `at` deliberately tolerates them and code may still be emitted there before the first evaluation.

The last case is `shared_from_this()` on a `Program` that no `std::shared_ptr` holds. It throws `std::bad_weak_ptr`, whose standard text says nothing about the caller's mistake. The exception type is documented, so it has to remain catchable as such. `std::bad_weak_ptr` has no constructor that takes a message, so I derive a small class that overrides `what()`, and I obtain the owner through `weak_from_this().lock()`. The check stays at the same point, so shared constants and variables are still returned without an owner.

Tests should pin the position rule for both error kinds: an existing position is kept, an unknown one becomes the expression's, and with neither known the first word's position is used. They should also assert the state reference, both with a symbolic state and without one. For the address check, a test can make a fragment, evaluate it once, truncate the program to the fragment's start and evaluate it twice more, expecting the same error both times.

Two short tests cover creation. A negative address must give a `std::logic_error` with the address in its text. An unowned program must still throw something caught as `std::bad_weak_ptr`, now with the explanatory text, while a push-and-halt fragment in the same unowned program still yields its constant. The comment at the top also needs mending, since it says only that errors leave with a state handle.

@@ -2,9 +2,10 @@
  * Runs compiled byte code fragments as expressions and chooses the cheapest object to stand for
  * each fragment. Program::makeExpression matches the first few instructions and hands back a
  * shared constant, an existing variable or a new fragment expression. Evaluating the last of these
- * tries the decoded short form before the interpreter, and errors leave with a state handle
- * attached. FragmentReader goes the other way, giving callers access to the code behind an
- * expression.
+ * tries the decoded short form before the interpreter. Errors leave with a state handle attached
+ * and, where the failing instruction gave no position, with the expression's position or that of
+ * the fragment's first word. A fragment whose code is gone fails with an error of the same family.
+ * FragmentReader goes the other way, giving callers access to the code behind an expression.
  */
 #include "compiler/bytecode/program_expression.h"
 
@@ -21,6 +22,8 @@
 #include <typeinfo>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 ProgramExpression::ProgramExpression(const std::shared_ptr<Program>& program, int32_t start, IntervalList reads,
                                      IntervalList writes):
@@ -42,6 +45,48 @@
 {
     const SymbolicState* state = context.getSymbolicState();
     return state != nullptr ? state->storeHandle : -1;
+}
+
+// An expression knows its fragment by address only, and the program may cut its code after the
+// expression was made.
+bool hasCodeAt(const Program& program, int32_t address)
+{
+    return address >= 0 && address < program.codeSize();
+}
+
+std::string missingCodeMessage(const Program& program, int32_t address)
+{
+    return "No compiled code at address " + std::to_string(address) + " (code size " +
+           std::to_string(program.codeSize()) + ")";
+}
+
+// The place to report for an error that names none: the expression's own position, else the
+// position of the model text behind the fragment's first word. Unknown when neither is known.
+QUILL::position_t fallbackPosition(const ProgramExpression& expression)
+{
+    QUILL::position_t own = expression.getPosition();
+    const Program& program = *expression.getProgram();
+    const int32_t start = expression.getStart();
+    if (!own.isUnknown() || !hasCodeAt(program, start)) {
+        return own;
+    }
+    return program.positionAt(start);
+}
+
+// Throws a copy of the error, of the type named by the handler, with the state handle of the
+// context and a position.
+template <typename Error>
+[[noreturn]] void rethrowLocated(const Error& error, const ProgramExpression& expression,
+                                 EvaluationContext& context)
+{
+    Error copy{error};
+    copy.setStateReference(traceHandleOf(context));
+    // A position set by the failing instruction is more exact and is kept; the fallback only
+    // fills a gap.
+    if (copy.getPosition().isUnknown()) {
+        copy.setPosition(fallbackPosition(expression));
+    }
+    throw copy;
 }
 
 }  // namespace
@@ -53,6 +98,11 @@
         // replaced before use. The initial version, all bits set, forces decoding on the first
         // evaluation.
         if (shortCode.version != program->getCodeVersion()) {
+            // A cut changes the version too, so checking the address here is enough. The stale
+            // version is left in place, and a later evaluation fails the same way.
+            if (!hasCodeAt(*program, start)) {
+                throw CannotEvaluateExpression{missingCodeMessage(*program, start), getPosition()};
+            }
             program->decodeShort(start, shortCode);
         }
         int32_t value = 0;
@@ -64,18 +114,10 @@
         const int32_t top = program->run(context, start);
         return top == 0 ? 0 : program->intStackAt(top);
     } catch (const SymbolicEvaluationError& e) {
-        SymbolicEvaluationError copy{e};
-        copy.setStateReference(traceHandleOf(context));
-        // A position set by the failing instruction is more exact and is kept; the expression's
-        // own position only fills a gap.
-        if (copy.getPosition().isUnknown()) {
-            copy.setPosition(getPosition());
-        }
-        throw copy;
+        // Derived from the error below, so it must be caught first to keep its type.
+        rethrowLocated(e, *this, context);
     } catch (const CannotEvaluateExpression& e) {
-        CannotEvaluateExpression copy{e};
-        copy.setStateReference(traceHandleOf(context));
-        throw copy;
+        rethrowLocated(e, *this, context);
     }
 }
 
@@ -85,6 +127,16 @@
 }
 
 namespace {
+
+// std::bad_weak_ptr takes no message of its own; callers may go on catching it by that type.
+class UnownedProgramError : public std::bad_weak_ptr
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "Program::makeExpression: the Program is not held by a std::shared_ptr";
+    }
+};
 
 // Process-wide tables of shared constants; entries live until the process
 // ends, and the tables are never destroyed: a query over a range of a
@@ -108,6 +160,11 @@
 std::shared_ptr<Expression> Program::makeExpression(int32_t start, const IntervalList& reads,
                                                     const IntervalList& writes)
 {
+    // No later emission can make a negative address valid. One past the end is let through, as
+    // code may still be emitted there; evaluating it before that fails with its own error.
+    if (start < 0) {
+        throw std::logic_error("Invalid fragment address: " + std::to_string(start));
+    }
     // An opcode at an address, or -1 past the end of the code.
     auto at = [this](int32_t address) { return address < codeSize() ? opcodeAt(address) : -1; };
     const int32_t first = at(start);
@@ -146,7 +203,10 @@
     }
     // Only this path needs a shared_ptr owner; the constant and variable results above have
     // already returned.
-    const std::shared_ptr<Program> self = shared_from_this();
+    const std::shared_ptr<Program> self = weak_from_this().lock();
+    if (!self) {
+        throw UnownedProgramError{};
+    }
     if (first == op::push && at(start + 2) == op::doubleLoad &&
         ((at(start + 3) == op::doubleRet && at(start + 4) == op::halt) ||
          (at(start + 3) == op::doubleNeg && at(start + 4) == op::doubleRet && at(start + 5) == op::halt))) {
